When several downloads run at once, `downloadProgress` is useless. Every running download writes its own percentage into it, so the value jumps between unrelated files. It also drops to 0 as soon as any one of them ends, or when a further download is refused, although others are still running. The value should follow a single download steadily: the one that has been running longest. A download that is not being followed must not disturb it by progressing, ending or being refused. With nothing running any more, including after downloads are cancelled, it should read 0.

The adaptor has one `downloadProgress` value, but `downloadTasks` can hold up to `maxDownloadTasks` downloads, each calling the listener from its own thread. The present `progress` leaves its `DownloadTask*` parameter unnamed and stores `getProgressPercent (bytesDownloaded, totalLength)` whichever task is calling. The value therefore belongs to whoever called last. With one download that is right; with two it is noise.

The second half of the problem is in `reportDownload`, which sets `downloadProgress` to 0 each time it runs. It runs when a download finishes, and also from `startDownload` when a link is not http or https, when there are too many downloads, or when a thread cannot be started. None of those cases says anything about the other downloads still in progress, yet all of them wipe the value.

Take download A at 40 of 100 bytes and download B at 5 of 1000 bytes. A's call stores 40. B's call then stores 5 * 100 / 1000, which is 0 in integer arithmetic. A's next call at 41 bytes stores 41, B's next call goes back to 0, and so on. If B then fails, `reportDownload` stores 0 once more while A is well under way. What I want is 40, then 41, with B's calls and B's failure leaving no trace.

I consider combining all running downloads into one percentage. That needs the bytes and total of each task to be remembered, and the adaptor's visible interface offers no place for them, while `FileDownloadTask` only inherits fields for them from `juce::URL::DownloadTask`, which its header does not say it fills. It also has no good answer when one download has no known length, since `getProgressPercent` then returns `unknownProgress`. Following one download needs no extra state and gives a number that means something.

The natural one to follow is the download that has been running longest, because it stays the same until it ends. A newcomer can never take over from it. To find it I want the order of `downloadTasks` to be the order in which the downloads started. Then a task is the followed one exactly when no earlier entry is still running.

The list does not have that order today. `startDownload` looks for an empty or ended slot and puts the new task into it. If A in slot 0 ends while B in slot 1 runs, a new C lands in slot 0, ahead of B, and a scan from the front would switch to C. So I take the ended task out with `removeAndReturn` and append the new one, which leaves B, then C. The capacity rule is unaffected: if an ended entry was taken out there is room, and if none was, the size is compared with `maxDownloadTasks` as before.

Appending also simplifies the failure path. Today the task is put into the list, started, and replaced by a null entry if `start` returns false. I can start it first and add it only on success, because `startDownload` holds the list's lock. The new thread's first call to `progress` will take the same lock, so it waits until the task is in the list. A task that never started simply dies with its `unique_ptr` at the end of the function.

The check itself walks the list and answers true on meeting the task, or false on meeting another running one first. If it reaches the end without either, it answers true. That last case covers a task that is no longer in the list while nothing else runs, and it keeps a direct call with a null task working when the list is idle. `progress` makes the check and the assignment under one lock, so a task cannot lose its place between the two.

`finished` needs the same check, because `reportDownload` only receives a file and a message and cannot tell which task ended. The header says a task's `hasEnded` is already true when the listener hears of the end. The check compares the pointer before it asks whether an entry is running, so the ended task is still recognised at its own position. I reset the value there, before the report, so that whoever reacts to the change message finds it already reset. `reportDownload` then leaves progress alone, which also covers the refused downloads.

When the followed download ends and another is still running, the value goes to 0 until the next one makes its next call. That is what happens today at every end, and without stored per-task numbers I have nothing better to show. There is a narrow window in which the successor has already written its percentage and the ending task then writes 0 over it, but the successor's next call corrects that. Once the last download has told its end, the value is 0: its check finds no running entry and resets it.

One more case involves an ended task that is taken out of the list before it has told its end. If the new download is already running when `finished` comes, the late task is not in the list and must not touch the value, so its last percentage would linger. I therefore set the value to 0 in `startDownload` just before starting, when `isDownloading ({})` says nothing runs. A download that starts alone then begins from 0.

Taking the lock in the callbacks makes `cancelDownloads` dangerous as it stands. It ends with `downloadTasks.clear()`, and clearing a locked array holds its lock while the tasks are deleted, and deleting a task waits for its thread. A thread that is just entering `progress` or `finished` would wait for that lock while the lock's owner waits for the thread. I move the tasks into a local list under the lock and delete them after releasing it. The value then goes to 0, since the header says a cancelled task does not tell its end. The delayed `replaced.reset()` in `startDownload` is already outside the lock, and its comment should now give this stronger reason.

`cancel` is still called with the list's lock held, and it probably takes the task's own stream lock. That is safe as long as a task does not call its listener while holding its stream lock, which still has to be checked in `FileDownloadTask`. The `isDownloading` test keeps its meaning; I only share its "not null and not ended" condition with the new check, so that there is a single definition of a running task.

A test should start a slow download, wait until it reports a percentage above 0, then start a second one that fails at once, and check that the value does not fall back after the second one's record arrives. A second test should let the first of two end, start a third, and check that the value follows the second. A third should cancel while downloads are delivering data, and check that the call returns and the value is 0. The single-download behaviour, rising and then back to 0, should be pinned as well.

@@ -1,6 +1,33 @@
 #include "API_Adaptor.h"
 #include "ServiceLinks.h"
 
+namespace
+{
+    bool isTaskRunning (const FileDownloadTask* task)
+    {
+        return task != nullptr && ! task->hasEnded();
+    }
+
+    /** Whether downloadProgress follows this task: no download that started before it is still
+        running. The tasks are in the order they started. A task that has just ended counts by the
+        place it had; one that has left the list counts only while nothing else runs.
+        Call it with the list's lock held. */
+    template <typename TaskList>
+    bool isLongestRunning (const TaskList& tasks, const juce::URL::DownloadTask* task)
+    {
+        for (const auto* other : tasks)
+        {
+            if (other == task)
+                return true;
+
+            if (isTaskRunning (other))
+                return false;
+        }
+
+        return true;
+    }
+}
+
 void API_Adaptor::downloadToFile (juce::URL url, juce::File target)
 {
     if (! isWebLink (url) || ! target.getFullPathName().startsWithChar ('/'))
@@ -37,7 +64,7 @@
     const juce::ScopedLock sl (downloadTasks.getLock());
 
     for (const auto* task : downloadTasks)
-        if (task != nullptr && ! task->hasEnded()
+        if (isTaskRunning (task)
              && (path.isEmpty() || task->getTargetLocation().getFullPathName() == path))
             return true;
 
@@ -89,52 +116,48 @@
         if (isDownloading (target) || file.existsAsFile())
             return;
 
-        int slot = -1;
-
+        // An ended download gives up its place, and the new one goes to the end: the list stays
+        // in the order the downloads started, which isLongestRunning relies on.
         for (int i = 0; i < downloadTasks.size(); ++i)
         {
-            if (downloadTasks[i] == nullptr || downloadTasks[i]->hasEnded())
+            if (! isTaskRunning (downloadTasks[i]))
             {
-                slot = i;
+                replaced.reset (downloadTasks.removeAndReturn (i));
                 break;
             }
         }
 
-        if (slot < 0 && downloadTasks.size() >= maxDownloadTasks)
+        if (downloadTasks.size() >= maxDownloadTasks)
         {
             reportDownload (file, "Too many downloads at once; " + file.getFileName() + " was not downloaded.");
             return;
         }
 
-        auto* started = task.get();
-
-        if (slot < 0)
-        {
+        // The replaced download may not have told its end yet: its last percentage is not the
+        // new one's.
+        if (! isDownloading ({}))
+            downloadProgress = 0;
+
+        // The new thread's first call to progress or finished waits for the lock, so it finds
+        // its task in the list. One that never started never ends by itself: it gets no place.
+        if (task->start())
             downloadTasks.add (task.release());
-            slot = downloadTasks.size() - 1;
-        }
         else
-        {
-            replaced.reset (downloadTasks[slot]);
-            downloadTasks.set (slot, task.release(), false);
-        }
-
-        if (! started->start())
-        {
-            // Never started, so it never ends by itself: it must not hold a place.
-            downloadTasks.set (slot, nullptr, true);
             reportDownload (file, "Could not start the download of " + file.getFileName() + ".");
-        }
     }
 
     // Outside the lock: this waits for the ended task's thread, which may still be telling its
-    // end, while isDownloading callers go on.
+    // end, and finished takes the lock itself.
     replaced.reset();
 }
 
-void API_Adaptor::progress (juce::URL::DownloadTask*, juce::int64 bytesDownloaded, juce::int64 totalLength)
-{
-    downloadProgress = getProgressPercent (bytesDownloaded, totalLength);
+void API_Adaptor::progress (juce::URL::DownloadTask* task, juce::int64 bytesDownloaded, juce::int64 totalLength)
+{
+    // One value for all downloads: it follows the one running longest, not whichever called last.
+    const juce::ScopedLock sl (downloadTasks.getLock());
+
+    if (isLongestRunning (downloadTasks, task))
+        downloadProgress = getProgressPercent (bytesDownloaded, totalLength);
 }
 
 void API_Adaptor::finished (juce::URL::DownloadTask* task, bool success)
@@ -147,6 +170,15 @@
         error = ours != nullptr ? ours->getErrorMessage() : juce::String ("The download failed.");
     }
 
+    {
+        // Only the end of the download being followed resets the progress; the next one in the
+        // list takes over with its next call.
+        const juce::ScopedLock sl (downloadTasks.getLock());
+
+        if (isLongestRunning (downloadTasks, task))
+            downloadProgress = 0;
+    }
+
     reportDownload (task->getTargetLocation(), error);
 }
 
@@ -172,12 +204,13 @@
     }
 
     handleResponse (juce::URL (target), reply);
-    downloadProgress = 0;
     sendChangeMessage();
 }
 
 void API_Adaptor::cancelDownloads()
 {
+    decltype (downloadTasks) abandoned;
+
     {
         // Every download abandons its connection first, so the waits below overlap.
         const juce::ScopedLock sl (downloadTasks.getLock());
@@ -185,7 +218,14 @@
         for (auto* task : downloadTasks)
             if (task != nullptr)
                 task->cancel();
-    }
-
-    downloadTasks.clear();
-}
+
+        abandoned.swapWith (downloadTasks);
+    }
+
+    // Outside the lock: this waits for the downloads' threads, and one of them may be waiting
+    // for the lock in progress or finished.
+    abandoned.clear();
+
+    // A cancelled download does not tell its end, so nothing else resets this.
+    downloadProgress = 0;
+}
